Saving a supplier's product link that already exists rewrites the whole row, even when the cost and code are unchanged. Saving a link again should cost no more database writing than the difference requires, because writes compete for SQLite's single write lock. Stored results must stay the same.

`link_supplier_product` runs `INSERT OR REPLACE`. When the pair is already linked, SQLite deletes the colliding row and inserts a new one, so the table and the index behind the unique key are both touched although the two ids have not changed. The same work is done when the cost and code are identical to what is stored, and that call still commits changed pages to the journal.

I prefer an upsert on `(supplier_id, product_id)` that sets `supplier_cost` and `supplier_sku` from `excluded`, with a `WHERE` that is true only if one of them differs. Reading the row first and then choosing between an insert and an update would take two statements and a transaction, while the upsert remains one statement with the same four bindings. The comparison has to be `IS NOT`: with `<>`, a stored null against a new cost gives NULL, and the new cost could be lost.

Take a link stored with cost 12.5 and code "A1". Saving 12.5 and "A1" again replaces the row today; with the upsert the `WHERE` is false and the row is not written. Saving no cost and "A1" leaves a null cost in both versions, because 12.5 `IS NOT` NULL is true and both columns are then assigned. A pair that is not linked yet is inserted as before, and the check for a non-finite cost still runs before the database is opened.

The conflict target needs a unique key on exactly that pair. Replacing a link by its pair already depends on such a key, so it probably exists, but I want to confirm it in the schema. I also want to check for further columns in `supplier_product`, since `REPLACE` resets them to their defaults and an upsert keeps them. A test should pin down that linking the pair again leaves one row, that a cost and a code can each go from a value to none and back, and that an identical save leaves `PRAGMA data_version` unchanged on a second connection.

@@ -124,8 +124,11 @@
   return out;
 }
 
-// REPLACE deletes the row that collides on a unique key and inserts a fresh one, so nothing of the
-// old link is merged in: leaving out the cost or the code stores none over an earlier value.
+// An existing link is updated in place: REPLACE would delete its row and insert a fresh one, index
+// entries included, though the pair of ids stays the same. Cost and code both come from the input,
+// so leaving one out stores none over an earlier value. A link that already holds the same cost
+// and code is not written at all. That comparison needs IS NOT: against a missing value, <> gives
+// NULL, and the change would be skipped.
 void link_supplier_product(const AppContext& app, const LinkSupplierProductInput& input) {
   // Any finite cost passes, zero and negative ones too; infinity would be
   // stored as such and come back as null.
@@ -133,8 +136,12 @@
     throw CommandError("El costo del proveedor está fuera de rango");
   Db db = open_db(app);
   db.prepare(
-        "INSERT OR REPLACE INTO supplier_product (supplier_id, product_id, supplier_cost, "
-        "supplier_sku) VALUES (?1, ?2, ?3, ?4)")
+        "INSERT INTO supplier_product (supplier_id, product_id, supplier_cost, supplier_sku) "
+        "VALUES (?1, ?2, ?3, ?4) "
+        "ON CONFLICT (supplier_id, product_id) DO UPDATE "
+        "SET supplier_cost = excluded.supplier_cost, supplier_sku = excluded.supplier_sku "
+        "WHERE supplier_product.supplier_cost IS NOT excluded.supplier_cost "
+        "OR supplier_product.supplier_sku IS NOT excluded.supplier_sku")
       .bind_all(input.supplier_id, input.product_id, input.supplier_cost, input.supplier_sku)
       .run();
 }
